The main window's code repeats several decisions that should exist once. The configuration, firmware and inventory questions each spell out how a cancelled dialog and the remembered folder are handled, and both save dialogs do the same. The toolbar buttons repeat the hints of their menu commands, the base check is written out separately for the check window and the call-flow view, and a row of commands tests for a busy state that is already excluded. Copies like these drift apart when just one is corrected. Please state each of these decisions once, with no change in behaviour for users.

The duplication is easiest to see in the file questions. `OpenFileName`, `FirmwareFileName` and `InventoryFileName` each call `QFileDialog::getOpenFileName` in `memory_.LastFolder()`, return `std::nullopt` for an empty name, pass the file to `memory_.SetLastFolderOf` and return it as a `std::string`. Only the title and the filter differ. A comment above `SaveFileName` has to say that the other questions follow the same rule, because nothing in the code makes them follow it.

The save side has the same problem. `SaveFileName` and `SaveName` both build a `QFileDialog` object, switch it to `AcceptSave`, set a default suffix, check the result of `exec` together with `selectedFiles`, and remember the folder. The explanation of why a dialog object is needed, namely the default suffix, stands only in `SaveFileName`, although `SaveName` depends on it just as much.

I want one function for opening and one for saving, local to this source file. They take the parent widget and the `ProgramSettings` as arguments, so the class declaration stays as it is. `AskOpenName` holds the rule for existing files and `AskSaveName` the rule for files to be written. The comments on cancelling and on the suffix move there with the code they explain.

The obvious shortcut is to let `SaveFileName` call `SaveName`, since their bodies are so close. They differ for an empty preset, though: `SaveFileName` hands `Q(preset)` to the dialog as it is, while `SaveName` replaces an empty preset with `memory_.LastFolder()`. Callers probably never pass an empty preset to `SaveFileName`, but I don't need to rely on that. `AskSaveName` takes the starting place ready-made, and `SaveName` keeps the choice between the preset and the last folder to itself.

An example shows that the save path is unaffected. If the user types `office` in the configuration dialog and accepts, the present code returns a path ending in `office.zrc`, because the default suffix is `zrc`, and remembers that file's folder. With `AskSaveName` the suffix arrives as an argument with the same value, so the returned path and the remembered folder are the same. If the user cancels, `exec` does not return `QDialog::Accepted`, so both forms return `std::nullopt` before `SetLastFolderOf` is reached.

The question for sound recordings stays outside `AskOpenName`. Sounds are remembered under a settings key of their own, whereas the three questions I am joining all use the default key. Covering both would mean either repeating the default key's text in this source file or passing a key that three of the four callers don't care about. A comment at the shared function says that sounds ask for themselves, so the exception looks deliberate to the next reader.

The toolbar is the second area. Its six actions are separate from the menu's for a good reason, which the comment there gives: one shortcut on two actions of a window is ambiguous in Qt. The captions differ for a reason too, as the bar wants shorter ones. The hints don't need to differ. `bt_New`, `bt_Open` and the others carry literal texts such as "Создать базу настроек" that are meant to describe the same command as the menu item, and the icons are then set in a second block of six lines.

A small local lambda, `button`, fits here. It takes the caption, the menu action for the same command and the icon, and copies `statusTip` and `toolTip` from that action. For `bt_Read` the present code sets the hint "Чтение настроек из устройства" directly; the new code takes it from `mn_Read`, which has probably been given the same text already, since the menu actions have to exist before the bar's. I copy the `QString` values instead of going back through `action`, which takes `const char*` and would force a needless conversion to UTF-8 and back. `bt_Connect` stays checkable, and no shortcut is copied, so the ambiguity that the comment warns about does not return.

The third area is the base check. `frm_check` receives a lambda that calls `CheckBase(*open_.base, DiskMessageFolder(open_.messageFolder))`, and a few lines later a local named `check` is defined with exactly the same body for the call-flow view. If the check ever needs another argument, updating only one of them would make the check window and the flow marks disagree about the same base. Defining `check` before `frm_check` and handing it to both is enough.

The lambda captures only `this` and reads `open_` at each call, so defining it earlier does not freeze anything. No base has to exist when the window is constructed, because the constructor is only given the function. Its comment speaks only of the flow's drawing and marks at present, so it has to mention the findings of the check window as well.

The last area is `SetMainState`. Six commands, from `mn_Find` to `mn_TestCall`, are enabled with `open && !busy`, while `mn_SaveAs` just below uses plain `open`. The two conditions are equal: `open` is true only for `MainState::Saved` and `MainState::Modified`, and `busy` only for `MainState::Busy`. The extra test suggests a state that is open and busy at once, which cannot occur, and it makes a reader wonder why `mn_SaveAs` is treated differently.

Going through the values confirms this. For `Saved`, `open` is true and `busy` is false, so both conditions give true. For `Busy`, `open` is already false, so both give false, and `NoBase` gives false in the same way. I can therefore put the six commands and `mn_SaveAs` into one loop over `open`. `mn_History` and `mn_Fleet` depend on `!busy` alone, so they join the loop that already handles `mn_New` and `mn_Open`. The comment at the definition of `open` should say that no separate test for `busy` is needed, because that is where someone adding a command will look.

I leave the other conditions in that function alone. Undo and redo also depend on the history stack, and save needs `Modified` specifically, so putting them into the same loop would be wrong. The link commands and the port choice depend on the connection as well. The aim is to merge conditions that are identical, not ones that merely look alike.

The window tests should pin the results and not the new helpers. Calling `SetMainState` with each of the four states and checking the seven commands tied to `open` and the seven tied to `!busy` covers the loops. Comparing the status tip and tooltip of each `bt_` action with its `mn_` counterpart right after construction, while disconnected, covers the buttons. The real file dialogs are harder to reach, because the window's tests answer those questions through a substitute for `MainDialogs`. For them I would check by hand that cancelling leaves the remembered folder alone and that a name typed without an extension gets the right suffix.

@@ -50,26 +50,40 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// Asks for an existing file, starting in the folder last used. A cancelled dialog gives nullopt and
+// leaves the remembered folder alone; a chosen file makes its own folder the remembered one. Sounds
+// keep a folder of their own, so their question below asks for itself by the same rule.
+std::optional<std::string> AskOpenName(QWidget* parent, ProgramSettings& memory, const QString& title,
+                                       const QString& filter) {
+  const QString file = QFileDialog::getOpenFileName(parent, title, memory.LastFolder(), filter);
+  if (file.isEmpty()) return std::nullopt;
+  memory.SetLastFolderOf(file);
+  return file.toStdString();
+}
+
+// Asks for a file to write, by the same rule. `start` is where the dialog opens: a folder, a
+// suggested file name, or both.
+std::optional<std::string> AskSaveName(QWidget* parent, ProgramSettings& memory, const QString& title,
+                                       const QString& start, const QString& filter, const QString& suffix) {
+  QFileDialog dialog(parent, title, start, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  // Added only when the user types no extension: with "zrc", "office" becomes "office.zrc". The
+  // static QFileDialog functions have no such setting, hence the dialog object.
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  const QString file = dialog.selectedFiles().front();
+  memory.SetLastFolderOf(file);
+  return file.toStdString();
+}
+
 }  // namespace
 
-// A cancelled dialog gives nullopt and leaves the remembered folder alone; the other file
-// questions below follow the same rule.
 std::optional<std::string> QtMainDialogs::SaveFileName(const std::string& preset) {
-  QFileDialog dialog(parent_, Tr("Сохранить конфигурацию"), Q(preset), Tr(kFilter));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Added only when the user types no extension: "office" becomes "office.zrc". The static
-  // QFileDialog functions have no such setting, hence the dialog object.
-  dialog.setDefaultSuffix("zrc");
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  memory_.SetLastFolderOf(dialog.selectedFiles().front());
-  return dialog.selectedFiles().front().toStdString();
+  return AskSaveName(parent_, memory_, Tr("Сохранить конфигурацию"), Q(preset), Tr(kFilter), "zrc");
 }
 
 std::optional<std::string> QtMainDialogs::OpenFileName() {
-  const QString file = QFileDialog::getOpenFileName(parent_, Tr("Открыть конфигурацию"), memory_.LastFolder(), Tr(kFilter));
-  if (file.isEmpty()) return std::nullopt;
-  memory_.SetLastFolderOf(file);
-  return file.toStdString();
+  return AskOpenName(parent_, memory_, Tr("Открыть конфигурацию"), Tr(kFilter));
 }
 
 std::optional<std::string> QtMainDialogs::FirmwareFileName(const std::string& filter) {
@@ -79,10 +93,7 @@
   // split into exactly two parts is passed on whole.
   const QString qtFilter =
       (parts.size() == 2 ? parts[0] + " (" + parts[1] + ")" : Q(filter)) + Tr(";;Все файлы (*)");
-  const QString file = QFileDialog::getOpenFileName(parent_, Tr("Открыть файл прошивки"), memory_.LastFolder(), qtFilter);
-  if (file.isEmpty()) return std::nullopt;
-  memory_.SetLastFolderOf(file);
-  return file.toStdString();
+  return AskOpenName(parent_, memory_, Tr("Открыть файл прошивки"), qtFilter);
 }
 
 std::optional<std::string> QtMainDialogs::SoundFileName(const std::string&) {
@@ -101,12 +112,7 @@
                                                    const QString& preset) {
   // A preset, when given, decides both the folder and the suggested name; without one the dialog
   // opens in the last folder used.
-  QFileDialog dialog(parent_, title, preset.isEmpty() ? memory_.LastFolder() : preset, filter);
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(suffix);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  memory_.SetLastFolderOf(dialog.selectedFiles().front());
-  return dialog.selectedFiles().front().toStdString();
+  return AskSaveName(parent_, memory_, title, preset.isEmpty() ? memory_.LastFolder() : preset, filter, suffix);
 }
 
 std::optional<std::string> QtMainDialogs::FlowFileName() {
@@ -118,11 +124,7 @@
 }
 
 std::optional<std::string> QtMainDialogs::InventoryFileName() {
-  const QString file = QFileDialog::getOpenFileName(parent_, Tr("Перечень устройств"), memory_.LastFolder(),
-                                                    Tr("Перечни устройств (*.ini);;Все файлы (*)"));
-  if (file.isEmpty()) return std::nullopt;
-  memory_.SetLastFolderOf(file);
-  return file.toStdString();
+  return AskOpenName(parent_, memory_, Tr("Перечень устройств"), Tr("Перечни устройств (*.ini);;Все файлы (*)"));
 }
 
 void QtMainDialogs::ShowError(const std::string& text) { QMessageBox::critical(parent_, Tr("Ошибка"), Q(text)); }
@@ -281,19 +283,20 @@
   mnAbout = action(Tr("О программе..."), "");
   // The bar has actions of its own, with shorter captions and no shortcuts. The same key on two
   // actions of one window is ambiguous in Qt and would trigger neither.
-  bt_New = action(Tr("Создать"), Tr("Создать базу настроек"));
-  bt_Open = action(Tr("Открыть"), Tr("Открыть базу настроек"));
-  bt_Save = action(Tr("Сохранить"), Tr("Сохранить базу настроек"));
-  bt_Connect = action(Tr("Подключиться"), Tr("Подключиться к устройству"));
-  bt_Read = action(Tr("Чтение"), Tr("Чтение настроек из устройства"));
-  bt_Write = action(Tr("Запись"), Tr("Запись настроек в устройство"));
+  // The hints are those of the menu item for the same command, so they are taken from it.
+  auto button = [this](const char* caption, const QAction* menuItem, const QIcon& icon) {
+    auto* a = new QAction(icon, QString::fromUtf8(caption), this);
+    a->setStatusTip(menuItem->statusTip());
+    a->setToolTip(menuItem->toolTip());
+    return a;
+  };
+  bt_New = button(Tr("Создать"), mn_New, ToolIcon(Glyph::New));
+  bt_Open = button(Tr("Открыть"), mn_Open, ToolIcon(Glyph::Open));
+  bt_Save = button(Tr("Сохранить"), mn_Save, ToolIcon(Glyph::Save));
+  bt_Connect = button(Tr("Подключиться"), mn_Connect, ToolIcon(Glyph::Connect));
+  bt_Read = button(Tr("Чтение"), mn_Read, ToolIcon(Glyph::Read));
+  bt_Write = button(Tr("Запись"), mn_Write, ToolIcon(Glyph::Write));
   bt_Connect->setCheckable(true);  // stays pressed while connected
-  bt_New->setIcon(ToolIcon(Glyph::New));
-  bt_Open->setIcon(ToolIcon(Glyph::Open));
-  bt_Save->setIcon(ToolIcon(Glyph::Save));
-  bt_Connect->setIcon(ToolIcon(Glyph::Connect));
-  bt_Read->setIcon(ToolIcon(Glyph::Read));
-  bt_Write->setIcon(ToolIcon(Glyph::Write));
 
   // An error that escapes a command is shown, and the window goes back to where it was.
   auto on = [this](std::initializer_list<QAction*> actions, std::function<void()> command) {
@@ -342,14 +345,13 @@
   frm_find = new FindWindow(
       this, [this] { return static_cast<ZR_TABLE*>(open_.base.get()); },
       [go](const Found& found) { go(*found.table, found.field); });
-  frm_check = new CheckWindow(
-      this, [this] { return CheckBase(*open_.base, DiskMessageFolder(open_.messageFolder)); }, go);
+  // Runs the check anew at every call, so the check window's findings and the flow's drawing and
+  // marks follow the base and the message files as they are at that moment.
+  auto check = [this] { return CheckBase(*open_.base, DiskMessageFolder(open_.messageFolder)); };
+  frm_check = new CheckWindow(this, check, go);
   on({mn_Compare}, [this] { CompareWithFile(); });
   on({mn_Check}, [this] { frm_check->Show(); });
   on({mn_Report}, [this] { SaveReport(); });
-  // Runs the check anew at every call, so the flow's drawing and marks follow the base and the
-  // message files as they are at that moment.
-  auto check = [this] { return CheckBase(*open_.base, DiskMessageFolder(open_.messageFolder)); };
   FlowWindow::Source flow;
   flow.trace = [this](int port) { return TraceCallFlow(*open_.base, port); };
   flow.portCount = [this] { return open_.base->Type().portCount; };
@@ -661,7 +663,8 @@
   connected_ = connected;
   const bool busy = state == MainState::Busy;
   // Busy takes the place of Saved or Modified, so "open" is false during a command even though the
-  // base is still loaded. That is why callers remember the former state and restore it.
+  // base is still loaded. That is why callers remember the former state and restore it, and why a
+  // command that needs "open" needs no test of "busy" beside it.
   const bool open = state == MainState::Saved || state == MainState::Modified;
   const bool usb = IsUsbType(type_->configId);
   bt_Connect->setEnabled(!busy);
@@ -675,18 +678,12 @@
   mn_Disconnect->setEnabled(!busy && connected);
   // The opposite of the row above: these commands need the port free.
   for (QAction* a : {mn_Log, mn_UploadProgram, mn_ResetSettings}) a->setEnabled(!busy && !connected);
-  for (QAction* a : {mn_New, mn_Open, mn_Exit, bt_New, bt_Open}) a->setEnabled(!busy);
+  // These work without a base too.
+  for (QAction* a : {mn_New, mn_Open, mn_Exit, mn_History, mn_Fleet, bt_New, bt_Open}) a->setEnabled(!busy);
   mn_Undo->setEnabled(open && history_->stack->canUndo());
   mn_Redo->setEnabled(open && history_->stack->canRedo());
-  mn_Find->setEnabled(open && !busy);
-  mn_Compare->setEnabled(open && !busy);
-  mn_Check->setEnabled(open && !busy);
-  mn_Report->setEnabled(open && !busy);
-  mn_Flow->setEnabled(open && !busy);
-  mn_TestCall->setEnabled(open && !busy);
-  mn_History->setEnabled(!busy);
-  mn_Fleet->setEnabled(!busy);
-  mn_SaveAs->setEnabled(open);
+  // These work on the open base and need nothing else.
+  for (QAction* a : {mn_Find, mn_Compare, mn_Check, mn_Report, mn_Flow, mn_TestCall, mn_SaveAs}) a->setEnabled(open);
   // Save needs something unsaved, while Save as is also there for an unchanged base.
   for (QAction* a : {mn_Save, bt_Save}) a->setEnabled(state == MainState::Modified);
   // USB types have no port to choose, and a port in use can't be exchanged for another.
